When the first-start test finds the wrong number of tables or indexes, it reports two numbers and leaves the maintainer to work out which name came or went. The worded-titles test is as terse: if the store fails to open or to list conversations, the store's error text is lost, and so is which reading failed. Failures in both tests should say enough to start from.

The two count checks compare `COUNT(*)` over `sqlite_master` with 25 tables and 9 declared indexes. The comment above them says that adding or dropping a table means changing the number, so these checks are expected to fail whenever the schema moves. Suppose the schema gains a table called `drafts`. The check then prints 26 against 25 with the query text, and I have to open the database or compare schemas to find the name. In the `titles` lambda, `EXPECT_TRUE(s)` and `EXPECT_TRUE(rows)` print little more than that the value is false, although both results carry an `Error` whose `full()` gives the whole chain of context texts.

For the counts I keep the exact numbers and stream the names found into the failure message. Comparing against a complete list of expected names would also show the difference, but it turns a one-number update into upkeep of a long list, and it changes what the test demands. `RawDb::column` already returns the first column of every row, so a small local lambda can build the list. The count and the list use the same condition string, so the names printed are exactly the rows that were counted. In the `drafts` example, the output still shows 26 against 25, followed by "tables found:" and the sorted names, `drafts` among them.

For `titles`, I stream `error().full()` into both expectations. The comment above the lambda says that calling it twice means two starts, yet a failure inside it points at the same line whichever call it came from. I therefore count the calls and put the number in a `SCOPED_TRACE`. Passing a label from each caller would work too, but it touches every call for the same information. If the second call cannot open the store, the output today is a false `s`. With the change it also has the store's error chain and "titles(), reading 2". I call it a reading and not a start, because the test may open the store outside the lambda as well, and then the two numbers would differ.

Calling `error()` on a successful result would be wrong, so it matters that GoogleTest evaluates the streamed operands only when the expectation fails. `ASSERT_OK` already relies on the same behaviour. It also means that the query for names does not run while the counts are right. The counter is incremented on its own line before the trace, which keeps the side effect out of the macro argument. On a failed open the lambda still returns an empty map, so the comment about that remains true.

No expected value changes, and neither count is loosened, so the tests pass exactly where they pass now. I see no need for a separate test of the messages themselves. A quick manual check is enough: set 25 to another number for a moment and confirm that the table names appear, then do the same with 9 for the indexes.

@@ -39,12 +39,24 @@
     ASSERT_OK(open());
     ASSERT_TRUE(fs::exists(db()));
     RawDb raw(db());
+    // A wrong count by itself does not tell which table or index came or went, so a failure lists
+    // the names behind it, one to a line.
+    const auto names = [&](const std::string& condition) {
+        std::string out;
+        for (const auto& name : raw.column("SELECT name FROM sqlite_master WHERE " + condition + " ORDER BY name"))
+            out += "\n  " + name;
+        return out;
+    };
     // An exact count: adding or dropping a table in the schema means changing this number, and the
     // same goes for the indexes below.
-    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 25);
+    const std::string tables = "type = 'table'";
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master WHERE " + tables), 25)
+        << "tables found:" << names(tables);
     // Indexes that SQLite makes by itself for UNIQUE and PRIMARY KEY have no SQL text, so the
     // filter counts the declared ones.
-    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 9);
+    const std::string declared_indexes = "type = 'index' AND sql IS NOT NULL";
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master WHERE " + declared_indexes), 9)
+        << "declared indexes found:" << names(declared_indexes);
     // A marker of "1" records that a migration is done. A fresh file gets all three, so the next
     // start does not run them.
     EXPECT_EQ(raw.text("SELECT value FROM client_metadata WHERE key = 'conversation_read_state_v1'"), "1");
@@ -101,16 +113,21 @@
     // Works on a copy, because opening the store may change the file and the test data has to stay
     // as it was written.
     fs::copy_file(QUORALIN_STORE_TEST_DATA "/worded-titles.sqlite3", db());
+    // Failures inside titles() point at the same lines for every call, so they carry the number of
+    // the call they came from.
+    int reading = 0;
     // Opens the store anew on each call, so calling it twice means two starts. On failure it
     // returns an empty map, which then fails the comparison. Titles are keyed by the first eight
     // characters of the conversation id.
     const auto titles = [&] {
+        ++reading;
+        SCOPED_TRACE("titles(), reading " + std::to_string(reading));
         auto s = open();
-        EXPECT_TRUE(s);
+        EXPECT_TRUE(s) << s.error().full();
         std::map<std::string, Title> out;
         if (!s) return out;
         auto rows = list_conversation_summaries_max(*s);
-        EXPECT_TRUE(rows);
+        EXPECT_TRUE(rows) << rows.error().full();
         if (rows)
             for (const auto& r : *rows) out[r.conversation_id.to_string().substr(0, 8)] = r.title;
         return out;
